The connect page tests share one page, one session and one device registry, but teardown puts back only lock mode and open overlays. Other leftovers are tidied at the end of individual tests, which an earlier failed ASSERT skips, or are not tidied at all. A leftover read-only status, an enabled push-to-talk button or a muted session device can therefore reach the next test, so results depend on order and one failure can cause more. Have this clean-up happen after every test that got through its set-up, however it ended, and cover it with a test.

The fixture's TearDown does two things today: it turns lock mode off and hides the overlays still open, followed by one pass of the loop. Everything else a test can change on the shared page survives it. That includes the push-to-talk state, the visibility of the microphone-mode button, the status lines, the session's link and state, and the entries added to the device registry. The page and the session live as long as the process, so whatever one test leaves is what the next one starts from.

Some tests make up for this with their own closing lines. The status test assigns a default connectionStateType and waits for "N/A", the back button test detaches its link, and the mute tests remove their entry and clear the uid. These lines are repeated with small differences, and they share one flaw: they run only when the test body reaches its end. An ASSERT that fails earlier returns from the body, and the clean-up never happens.

MuteWithoutARegistryEntry shows it concretely. It sets st.uid to "0BADF00D" and then asserts that the settings file does not exist yet. If that assertion fails, the body returns, the uid stays "0BADF00D", and the following test begins with a session device it never asked for. With the clean-up in TearDown, the same failure still ends with a default state, whose uid is empty, because the test framework runs TearDown after a fatal failure in the body as well.

The mute tests also differ in the order of their clean-up. MuteTooltipNamesTheNextTap removes its entry and then calls awaitSaves(), while MuteFlipsTheDevicesFlagAndItsIcon awaits first and removes "00C0FFEE" afterwards. If the removal saves the settings, as it probably does, nothing in the second test waits for that write. Its TempDir is a local variable, so the folder may be deleted while the write is still going on. One shared order, with the removal first and the wait second, settles this for both.

The TempDir therefore has to outlive the test body. If TearDown removed registry entries while the folder was still a local of the test, the save would go to a folder that is already gone. I make it an optional member of the fixture, filled in only by the tests that need a config home. The member is destroyed with the fixture, after TearDown has awaited the saves. Tests that touch no settings file create no folder, which is why I prefer the optional to a plain member.

I put the work into a method called restore() and let TearDown call it. A separate method lets a test call it directly and look at the result, which is not possible with code that runs only after the body. TearDown calls it only when ptt is set. That pointer is read at the end of SetUp, so a null value means that there was no display or no button, and the body has not run.

The obvious alternative is to force the starting state in SetUp. I decide against it because the first test checks that push-to-talk begins disabled. If SetUp disabled the button itself, that check would pass whatever state the page was created in. Restoring after a test leaves the page untouched for whichever test runs first, so in the declared order the check still says something about the page as it was made.

Inside restore() the order matters in a few places. Lock mode goes off first and the overlays are hidden next, as today. The link is detached and the state is reset before the page is refreshed, so that the status lines and the mute button are computed from an empty session. The page is switched back to the connect page before the refresh, because a test such as the one for the back button ends on the main page. I do not want the refresh to depend on which page happens to be shown.

The status goes through connection().updateStatus() on a thread of its own, the same route that the status test's closing lines take now. The push-to-talk state and the microphone-mode button go through the UI port on that same thread. The button's enabled flag takes effect at once, but visibility and status are posted to the event loop. After one pass of the loop, restore() therefore pumps until the button is visible, the microphone-mode button and the read-only note are hidden, and the status text is "N/A". That wait is an EXPECT, so a page that does not settle is reported in the test that left it that way.

This also keeps the check that the status test ends with today. Its ASSERT that the page returns to "N/A" moves into restore(), where it runs after every test that got through SetUp. The wait is somewhat stricter there, since it requires the read-only note to be gone as well.

Registry entries need some bookkeeping. sessionDevice() is the helper that adds them, so it records each UID, and restore() removes the recorded ones and empties the list. Emptying the list makes a second call harmless, which matters because a test may call restore() itself before TearDown does. MuteWithoutARegistryEntry adds no entry but needs the same config home, so I split out freshHome() and let both paths use it. XDG_CONFIG_HOME stays set after the test, as it does today, because putting the old value back could send a later save to the user's own settings.

Take a test that ends with a status for the host "left", state "Connected" and the read-only flag set. Under the present TearDown, the device name still reads "left" and the read-only note is still visible when the next test starts. Under the new one, the state behind the refresh is a default connectionStateType, so the caption becomes empty, the state text becomes "N/A" and the note is hidden. Likewise, a push-to-talk button left enabled stays enabled today, while afterwards it is disabled and visible.

The new test pins this by leaving as much behind as it can. It mutes a session device with the UID "0BADF00F", latches push-to-talk in lock mode, and shows the microphone-mode button and a read-only status. It asserts that these leftovers are really in place, since a clean-up test with nothing to clean proves nothing. After restore() it expects Down to be false, the button to be disabled, the caption to be empty, the tooltip to say "Mute", the entry to be gone from the registry and the session's uid to be empty.

What remains to be checked is the effect on the burst test, which follows the new test and counts relayouts and frames. It lets the loop run a few passes before it reads its counters, and restore() has already pumped its own posted work by then, so I expect its counts to stay the same. No program code changes. The expectations in the mute tests stay as they are, and only their preparation and closing lines get shorter.

@@ -55,11 +55,35 @@
     ASSERT_NE(ptt, nullptr);
   }
   void TearDown() override {
+    if (ptt) restore();  // null when SetUp stopped early, before the test could change anything
+  }
+  // Puts the shared page, session and registry back, wherever the test stopped. Not done in SetUp:
+  // there it would hide the state the page was created in from the first test.
+  void restore() {
     // Lock mode is a stored setting that outlives the test, so HoldToTalkAndLockMode would
     // otherwise leave later tests latching on every press.
     settings().setPTTLockMode(false);
-    while (kit::Overlay* o = s ? s->topOverlay() : nullptr) o->hide();
-    if (s) s->processEvents(0);
+    while (kit::Overlay* o = s->topOverlay()) o->hide();
+    connectionTestAccess::useLink(connection(), nullptr, false);
+    connection().withState([](connectionStateType& st) { st = connectionStateType{}; });
+    for (const std::string& uid : registered) devices().remove(uid);
+    registered.clear();
+    // Every write has to end while its folder still exists.
+    if (home) settings().awaitSaves();
+    // The page is refreshed from the state that is now empty.
+    gui().switchPage(gui().connectPage);
+    connectPage().updateMuteButton();
+    std::thread([] {
+      connection().updateStatus();
+      connectPage().uiPort().setPttButton(pttButtonState::disabled);
+      connectPage().uiPort().setMicModeButtonVisible(false);
+    }).join();
+    s->processEvents(0);
+    const auto& info = connectPage().deviceInfo;
+    EXPECT_TRUE(pumpUntil(*s, [&] {
+      return ptt->visible() && !connectPage().micModeActivateButton->visible() &&
+             info.statusText->text() == "N/A" && !info.readOnly->visible();
+    })) << "the page did not return to its resting state";
   }
   // From a session task, as the device link does it.
   void fromTask(pttButtonState state) {
@@ -77,20 +101,28 @@
   }
   // Released wherever the cursor last went, which press() left at the button's centre.
   void release() { s->mouseButtonCallbackEvent(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, 0); }
-  // The settings in home, e in the registry, and e the session's device.
-  void sessionDevice(const test::TempDir& home, const deviceEntry& e) {
-    // Pointing the config home at the temporary directory before load() keeps the test's settings
-    // out of the user's own. Setting the session's uid makes the page's mute button act on this
-    // entry.
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Pointing the config home at a temporary directory before load() keeps the test's settings out
+  // of the user's own.
+  void freshHome() {
+    home.emplace();
+    setenv("XDG_CONFIG_HOME", home->path().c_str(), 1);
     settings().load();
+  }
+  // The settings in a fresh home, e in the registry until restore(), and e the session's device.
+  void sessionDevice(const deviceEntry& e) {
+    freshHome();
     devices().addOrUpdate(e);
+    registered.push_back(e.UID);
+    // Setting the session's uid makes the page's mute button act on this entry.
     connection().withState([&](connectionStateType& st) { st.uid = e.UID; });
   }
 
   // Neither pointer is owned here; both belong to the shared app screen and its connect page.
   kit::Screen* s = nullptr;
   PTTButton* ptt = nullptr;
+  // Members, so that the folder outlives the saves restore() waits for.
+  std::optional<test::TempDir> home;
+  std::vector<std::string> registered;  // UIDs that restore() removes
 };
 
 // The pure text functions, with no window. Index 1 of two names gives the second name. Index 2
@@ -404,11 +436,6 @@
       EXPECT_TRUE(test::near(i.darkest, l.colour, 30)) << l.text->text() << " " << i.darkest;
     }
   }
-  // Back to a default state, waited on until the page shows "N/A", so later tests start from an
-  // empty status.
-  connection().withState([](connectionStateType& st) { st = connectionStateType{}; });
-  std::thread([] { connection().updateStatus(); }).join();
-  ASSERT_TRUE(pumpUntil(*s, [&] { return p.deviceInfo.statusText->text() == "N/A"; }));
 }
 
 // Leaving the page hides the call and stops its duration; "No call
@@ -531,8 +558,6 @@
   EXPECT_TRUE(pumpUntil(*s, [] { return gui().activePage.load() == gui().mainPage; }));
   EXPECT_GE(link->closes.load(), 1);
   EXPECT_FALSE(connectionTestAccess::link(connection()).activated);
-  // Detached, so the local link is not used after this test.
-  connectionTestAccess::useLink(connection(), nullptr, false);
 }
 
 // A tap on the device's name opens its web interface at the session's
@@ -577,11 +602,9 @@
 // No registry entry has the session's UID: nothing is muted, but the
 // settings are written all the same.
 TEST_F(ConnectPageGui, MuteWithoutARegistryEntry) {
-  test::TempDir home;
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  settings().load();
+  freshHome();
   connection().withState([](connectionStateType& st) { st.uid = "0BADF00D"; });
-  const std::string file = home.path() + "/Korvane Zovo/settings.json";
+  const std::string file = home->path() + "/Korvane Zovo/settings.json";
   // The settings file is written only on the tap, and awaitSaves() waits for that write.
   ASSERT_FALSE(std::filesystem::exists(file));
   test::clickOn(*s, connectPage().muteButton);
@@ -591,17 +614,14 @@
   EXPECT_FALSE(devices().getMute("0BADF00D"));
   EXPECT_EQ(connectPage().muteButton->icon(), kit::iconCode("volumeUp"));
   EXPECT_EQ(connectPage().muteButton->tooltip(), "Mute");
-  // The uid is cleared so later tests have no session device.
-  connection().withState([](connectionStateType& st) { st.uid.clear(); });
 }
 
 // The mute button's tooltip names what the next tap does.
 TEST_F(ConnectPageGui, MuteTooltipNamesTheNextTap) {
-  test::TempDir home;
   deviceEntry e;
   e.UID = "0BADF00E";
   e.Product = "kvn-zne-pro-1.0";
-  sessionDevice(home, e);
+  sessionDevice(e);
   // Brings the button in line with the new entry before its tooltip is read.
   connectPage().updateMuteButton();
   EXPECT_EQ(connectPage().muteButton->tooltip(), "Mute");
@@ -610,30 +630,54 @@
   EXPECT_EQ(connectPage().muteButton->tooltip(), "Unmute");
   test::clickOn(*s, connectPage().muteButton);
   EXPECT_EQ(connectPage().muteButton->tooltip(), "Mute");
-  devices().remove("0BADF00E");
-  settings().awaitSaves();
-  connection().withState([](connectionStateType& st) { st.uid.clear(); });
 }
 
 // The mute button flips the session device's stored flag, and its icon
 // follows.
 TEST_F(ConnectPageGui, MuteFlipsTheDevicesFlagAndItsIcon) {
-  test::TempDir home;
   deviceEntry e;
   e.UID = "00C0FFEE";
   e.Name = "Box";
-  sessionDevice(home, e);
+  sessionDevice(e);
   // Three taps alternate the stored flag true, false, true, and the icon follows each one.
   for (const bool muted : {true, false, true}) {
     test::clickOn(*s, connectPage().muteButton);
     EXPECT_EQ(devices().getMute("00C0FFEE"), muted);
     EXPECT_EQ(connectPage().muteButton->icon(), kit::iconCode(muted ? "volumeMute" : "volumeUp"));
   }
-  settings().awaitSaves();
-  // The entry ends muted, so it is removed and the button updated for the tests after this one.
-  devices().remove("00C0FFEE");
-  connection().withState([](connectionStateType& st) { st.uid.clear(); });
-  connectPage().updateMuteButton();
+}
+
+// What a test leaves on the shared page and session is gone after restore().
+TEST_F(ConnectPageGui, RestoreUndoesWhatATestLeaves) {
+  connectPageType& p = connectPage();
+  deviceEntry e;
+  e.UID = "0BADF00F";
+  sessionDevice(e);
+  test::clickOn(*s, p.muteButton);
+  ASSERT_TRUE(devices().getMute("0BADF00F"));
+  // A latched transmission, then a read-only status and the mic-mode button.
+  settings().setPTTLockMode(true);
+  fromTask(pttButtonState::enabled);
+  press();
+  release();
+  ASSERT_TRUE(ptt->Down);
+  std::thread([] {
+    connectPageStatus st{"left", {"Connected", {0, 128, 0, 255}}, "Home", "Null", "N/A", true};
+    connectPage().uiPort().updateStatus(st);
+    connectPage().uiPort().setMicModeButtonVisible(true);
+  }).join();
+  ASSERT_TRUE(pumpUntil(*s, [&] {
+    return p.deviceInfo.readOnly->visible() && p.micModeActivateButton->visible();
+  }));
+
+  // restore() itself checks the visibility and the status text.
+  restore();
+  EXPECT_FALSE(ptt->Down);
+  EXPECT_TRUE(ptt->Disabled());
+  EXPECT_EQ(p.deviceName->caption(), "");
+  EXPECT_EQ(p.muteButton->tooltip(), "Mute");
+  EXPECT_FALSE(devices().isDeviceAdded("0BADF00F"));
+  EXPECT_EQ(connection().stateCopy().uid, "");
 }
 
 // A burst of statuses from the session's task: the loop shows the newest
